The inspect integration test ends badly when a run goes wrong. If it stops at a failed assertion, the client's per-process data folder stays behind in the build's bin folder. If the client dies early, the test still sits out its whole wait of up to four minutes for a line that cannot come. It also reads the log without waiting for the server's 0x00150016 answer for player 5005, so a slightly late answer counts as missing. The folder should go however the test ends, a dead client should fail the test promptly, and that answer should get time to arrive.

The test names a data folder after the process id, hands it to the client as `XDG_DATA_HOME`, and removes it in its very last statement. Every `ASSERT_` in between returns from the test body on failure, so that last statement runs only when all the assertions hold. Because the name contains the process id, the `fs::remove_all` at the start does not help either: a later run normally has another id and clears another folder. Each failed run can therefore leave one more folder in `SH_BIN_DIR`.

The second weakness is the wait for "autologin: inspect done". `WaitFor` looks only at the log text and knows nothing of the process behind it. With 240 seconds it makes 240 * 50 = 12000 looks with a 20 ms sleep after each. If the client crashes five seconds into that wait, the log can no longer change, yet the test keeps reading it for nearly four more minutes before it reports anything.

The third weakness is the moment at which `text` is taken. The present lines wait for the driver's last line and then for the sending of 0x210001 with 5004, and read the log right after that. The later check for "< RECV: Msg: 0x00150016, Param: 5005" searches that snapshot. Nothing in these waits puts that answer before the snapshot. If it is logged 50 ms after the send, the present check fails although the program did everything right.

For the folder I want an object whose destructor does the removal, because that covers the early returns without repeating the cleanup before each assertion. `DataFolder` clears the path when it is constructed, as the code does now, and removes it again when it goes out of scope. Copying is deleted, since two owners of one folder make no sense. The alternative of turning the assertions into expectations would be worse: the test would go on to check the log of a client that never entered the village.

The order of destruction matters here, because a living client could still write into the folder while it is being deleted. `userData` is declared before `road`, so `road` is destroyed first. Its `client` member is declared after `server`, so the client is killed and reaped first and the server follows. That is the order the explicit `reset` calls produce at the end of the test, so those calls become unnecessary along with the final `fs::remove_all`.

Today a removal that fails at the end throws and so fails the test. A destructor must not throw, so I use the `std::error_code` overload there and report the error with `ADD_FAILURE`. That keeps the problem noticeable, and it does not terminate the test program when the destructor runs during stack unwinding.

To detect a dead client I considered `ChildProcess::Wait`, which already reports an exit status. It reaps the process and sets `pid` to -1, though, and even its shortest useful call blocks for about a second while the client is alive. That would slow down the normal case and change the object under later waits. `waitid` with `WNOHANG | WNOWAIT` only asks: it returns at once and leaves the process to be reaped by the destructor as before. When the child has not ended, the call succeeds with `si_pid` at 0, so `HasEnded` compares that field with the pid instead of trusting the return value alone.

`WaitWhileRunning` splits the time into one-second calls of `WaitFor`, so a line that does arrive is still noticed at the same 20 ms pace. The state of the process is asked before the log is searched. In the opposite order, a client could write the awaited line and exit between the two steps, and the test would wrongly call the line missing. With the crash after five seconds, the current slice runs out, the next one finds the process ended and looks for one more second, and the assertion fails about two seconds after the crash at most, apart from the time the log reads take. A client that writes the line and then exits still passes.

For the answer about 5005, I move the check in front of the snapshot and let it wait for up to ten seconds, the same allowance as the 0x210001 line. In the example with the 50 ms delay, the wait returns shortly after the line is written and the test goes on. If the answer is already in the log, the first look finds it and no time is lost. I keep it an expectation, as it is now, so a missing answer does not hide what the ordered list and the screenshots have to say. The awaited text is unchanged, so the check is just as strict about content.

The longest time for the driver stays at 240 seconds, since a slow software renderer is a legitimate reason to wait while the client lives. The waits inside `VillageRoad::Enter` belong to the shared helper and keep their own behaviour, but a failure there also returns from this test and so also removes the folder. No new test case is needed, because the changed code is itself the test. What deserves a check by hand is killing the client during the long wait, which should give a quick failure and leave no data folder for that process id.

@@ -24,28 +24,66 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using integration::WaitFor;
 
+// The client's data folder of one run: cleared at the start and removed with the object, so also when an assertion
+// leaves the test early. It is declared before the road, whose client must be gone before the folder is.
+struct DataFolder {
+    const fs::path path;
+
+    explicit DataFolder(fs::path folder) : path(std::move(folder)) { fs::remove_all(path); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Whether the process has ended; it is only asked, the reaping stays with its owner.
+bool HasEnded(const integration::ChildProcess& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.pid;
+}
+
+// WaitFor that gives up soon after the process has ended, as its log then grows no more.
+bool WaitWhileRunning(integration::ChildProcess& process, const std::string& text, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        // Asked before the log is read, so that the last lines of an ended process still count.
+        const bool ended = HasEnded(process);
+        if (WaitFor(process, text, 1)) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
 TEST(InspectIntegration, LevelTipsReputeInspectionAndSearchList) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
     const fs::path shots = fs::path(SH_BIN_DIR) / "screenshots" / "inspect";
     fs::remove_all(shots);
     fs::create_directories(shots);
-    const fs::path userData = fs::path(SH_BIN_DIR) / ("inspect_integration_" + std::to_string(::getpid()));
-    fs::remove_all(userData);
+    const DataFolder userData(fs::path(SH_BIN_DIR) / ("inspect_integration_" + std::to_string(::getpid())));
 
     integration::VillageRoad road;
     ASSERT_TRUE(road.Enter(SH_INSPECT_SCENARIO, "inspect_integration",
                            {{"SUNHOLLOW_AUTOLOGIN_INSPECT", "1"},
                             {"SUNHOLLOW_AUTOLOGIN_SHOTS", shots.string()},
-                            {"XDG_DATA_HOME", userData.string()}}));
+                            {"XDG_DATA_HOME", userData.path.string()}}));
     integration::ChildProcess& client = *road.client;
-    ASSERT_TRUE(WaitFor(client, "autologin: inspect done", 240)) << client.Log();
-    ASSERT_TRUE(WaitFor(client, "> SEND: Msg: 0x210001, Param:5004,", 10)) << client.Log();
+    ASSERT_TRUE(WaitWhileRunning(client, "autologin: inspect done", 240)) << client.Log();
+    // The driver's last line does not promise the network's last ones: the invitation and the server's answer for
+    // 5005 are awaited as well before the log is read.
+    ASSERT_TRUE(WaitWhileRunning(client, "> SEND: Msg: 0x210001, Param:5004,", 10)) << client.Log();
+    EXPECT_TRUE(WaitWhileRunning(client, "< RECV: Msg: 0x00150016, Param: 5005", 10)) << client.Log();
 
     const std::string text = client.Log();
     EXPECT_TRUE(integration::InOrder(
@@ -82,15 +120,11 @@
     ASSERT_NE(rows, std::string::npos);
     const std::string line = text.substr(rows, text.find('\n', rows) - rows);
     EXPECT_TRUE(integration::InOrder(line, {"|Lia 8 ", " 女|Longnamedplayerxy 21 ", " 男|Bo 5 "})) << line;
-    EXPECT_NE(text.find("< RECV: Msg: 0x00150016, Param: 5005"), std::string::npos) << text;
     EXPECT_EQ(text.find("[message box]"), std::string::npos) << text;
     for (const char* shot : {"leveltip_blink.png", "leveltip.png", "leveltip_atonce.png", "repute.png",
                              "viewplayer.png", "viewplayer_turned.png", "viewplayer_repute.png", "viewpet.png",
                              "viewpet2.png", "searchlist.png", "searchlist_menu.png"})
         EXPECT_TRUE(fs::exists(shots / shot)) << shot;
-    road.client.reset();
-    road.server.reset();
-    fs::remove_all(userData);
 }
 
 } // namespace
